The test environment promises that nothing of the user's desktop or printers reaches a test, whatever the session has set. For the desktop it keeps that promise with a fixed list of variable names, so related settings such as QT_IM_MODULE, KDE_SESSION_VERSION, XDG_SESSION_DESKTOP or CUPS_USER still get through, and a test can behave differently from one machine to the next. Tests should start without any inherited QT_, XDG_, KDE_, GNOME_ or CUPS_ setting. The exceptions are the Qt variables that locate its plugins and fonts or that help somebody debug a test by hand, which must still work.

The comment at the top makes a broad promise: nothing of the desktop or printers reaches a test, whatever the user's session has set. The constructor keeps it for the desktop by naming variables one by one in a loop over unsetenv. That loop knows QT_SCALE_FACTOR, XDG_CURRENT_DESKTOP, KDE_FULL_SESSION and a few more. Any name that the constructor neither sets nor unsets is inherited unchanged, so the promise holds only for the variables somebody thought of.

The absent names are ordinary ones. QT_IM_MODULE selects an input method, QT_SCALE_FACTOR_ROUNDING_POLICY affects scaling, and XDG_SESSION_DESKTOP and KDE_SESSION_VERSION describe the running desktop. The printing side has a similar gap: CUPS_SERVER is overwritten and PRINTER and LPDEST are unset, but CUPS_USER or CUPS_ENCRYPTION from the user's shell survives. The result is a suite whose behaviour can depend on who runs it, and such a difference is hard to trace because the variable is set outside the tests.

I could add the missing names to the loop, but the list would be out of date again as soon as Qt or a desktop introduces another variable. The names already fall into families with a common prefix, so I prefer to clear by prefix: QT_, XDG_, KDE_, GNOME_ and CUPS_. The five names without such a prefix, namely DISPLAY, WAYLAND_DISPLAY, DESKTOP_SESSION, PRINTER and LPDEST, stay listed individually. The opposite approach, calling clearenv and allowing a few names back, would be stricter. It would also drop PATH, library paths and whatever a test runner passes in, which is far more than the session's settings.

Clearing all of QT_ would go too far, though. QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and QT_QPA_FONTDIR can be what lets a Qt in an unusual location find its plugins and fonts, and without them even the offscreen platform might not load. QT_LOGGING_RULES, QT_DEBUG_PLUGINS, QT_FATAL_WARNINGS and similar variables are what a developer sets when running a single test by hand. The present loop leaves all of these alone, so I keep them in an explicit list of exceptions, which is checked before the prefixes. QT_HASH_SEED belongs there too, because it helps to reproduce a failure that depends on hash order.

Two inputs show the difference. With QT_IM_MODULE=ibus in the session, the present loop does not contain that name, so a test sees ibus; with the prefix rule it begins with QT_, is not an exception, and is unset. With QT_PLUGIN_PATH=/opt/qt/plugins, a test sees that path today and still sees it afterwards, because the exception is found before the prefix is considered.

Order matters in the constructor. CUPS_SERVER and QT_QPA_PLATFORM belong to families that are now cleared, yet the constructor gives both of them values of its own. The clearing therefore has to come first, before any of those assignments, or it would delete the isolation it is meant to support. The same probably applies to the XDG folders that the constructor points into its temporary root, so the first statement is the safe position. The two VT_ variables match none of the prefixes, so a value given from outside still wins over the compiled-in one.

Walking the environment has a trap of its own. unsetenv shifts the later entries of environ down, so removing a variable while iterating can skip the one that follows it. I collect the matching names into a vector of strings first and unset them in a second loop. Copying into strings also means that the names do not point into an array that is being changed. An entry's name ends at the first equals sign, and comparing only that part keeps a value that happens to contain QT_ from matching.

The environ variable comes from unistd.h, which declares it under the GNU feature macro that g++ defines by default. The standard library has no way to enumerate the environment. I compare prefixes with string_view::substr, because starts_with needs C++20, while std::filesystem only tells me that the project uses at least C++17.

A test could pin this down by launching a small child program with QT_IM_MODULE, CUPS_USER and QT_PLUGIN_PATH set, and checking that only the last one survives; setting them inside the test's own main would be too late. The child should also see QT_QPA_PLATFORM as offscreen, which proves the order. What still has to be checked is whether the build configuration passes any other variable of these families to individual tests. If it does, that name belongs among the exceptions.

@@ -1,13 +1,18 @@
 // Every test program knows where the sources and the build live, also when run by hand, and runs
 // in a world of its own: nothing of the machine's desktop, printers, home, settings, Wine prefix,
-// locale or time zone reaches a test, whatever the user's session has set.
+// locale or time zone reaches a test, whatever the user's session has set. What says where Qt
+// finds its plugins and fonts, or helps to debug a test by hand, still passes through.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,10 +20,43 @@
 
 void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
+// What a desktop session hands to its programs: whole families of settings, known by their
+// prefix so that a new member needs no change here, and a few names that stand alone.
+constexpr std::string_view kSessionPrefixes[] = {"QT_", "XDG_", "KDE_", "GNOME_", "CUPS_"};
+constexpr std::string_view kSessionNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "DESKTOP_SESSION", "PRINTER", "LPDEST"};
+
+// Members of those families that stay: where Qt finds its parts, and what helps to debug a test.
+constexpr std::string_view kKept[] = {"QT_PLUGIN_PATH",   "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_FONTDIR",
+                                      "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS",           "QT_FORCE_STDERR_LOGGING",
+                                      "QT_LOGGING_CONF",  "QT_LOGGING_RULES",            "QT_MESSAGE_PATTERN",
+                                      "QT_HASH_SEED"};
+
+bool IsSessionSetting(std::string_view name) {
+    const auto same = [name](std::string_view other) { return name == other; };
+    const auto begins = [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
+    if (std::any_of(std::begin(kKept), std::end(kKept), same)) return false;
+    return std::any_of(std::begin(kSessionNames), std::end(kSessionNames), same) ||
+           std::any_of(std::begin(kSessionPrefixes), std::end(kSessionPrefixes), begins);
+}
+
+void ClearSessionSettings() {
+    // The names first: unsetenv() moves the entries of environ, and a single loop would skip some.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view setting(*entry);
+        const std::string_view name = setting.substr(0, setting.find('='));
+        if (IsSessionSetting(name)) names.emplace_back(name);
+    }
+    for (const std::string& name : names) unsetenv(name.c_str());
+}
+
 struct TestEnvironment {
     fs::path root;
 
     TestEnvironment() {
+        // Before anything is set: some of the names below belong to the families cleared here.
+        ClearSessionSettings();
+
         setenv("VT_SOURCE_DIR", VT_SOURCE_DIR, 0);
         setenv("VT_BUILD_DIR", VT_BUILD_DIR, 0);
 
@@ -45,17 +83,10 @@
         // No printer: the print system is a server that is not there, so only the PDF files a
         // test asks for are ever written, and no job reaches the machine's queues.
         Set("CUPS_SERVER", (root / "no-cups.sock").string());
-        unsetenv("PRINTER");
-        unsetenv("LPDEST");
 
         // No display, no session bus (a notification area or portal of the user's session),
         // no desktop theme or scaling: the offscreen platform only.
         Set("QT_QPA_PLATFORM", "offscreen");
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
-                              "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING",
-                              "QT_AUTO_SCREEN_SCALE_FACTOR", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE",
-                              "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-            unsetenv(v);
         Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string());
 
         // One language and one clock for every machine.
